The header bar reserves the width of its wider item on both sides of the title. With one wide button and a narrow or missing one opposite, a longer title is squeezed into a small centred box while space beside it stays empty. A title that fits in the centre at its full size should stay exactly where it is today. A longer one should get the whole room between the items, staying as near the middle of the bar as it can, and be squeezed only when that room is too small as well. It is fine for the bar to set the title field's horizontal alignment itself.

At the end of `layout()`, the present code takes the larger of `leftW` and `rightW`, adds twice `ITEM_MARGIN`, and uses the result as `side`. The title field then starts at `side` and gets `w - 2 * side`, or 0 if that is negative. This keeps the title centred on the bar and clear of both items. The cost is that the narrower side gives up as much width as the wider one, whether or not anything stands there.

The cost is highest when there is only one item. On a bar of 320 with a right item of 100 and no left item, `side` is 108 and the title box is 104 wide, from 108 to 212. The stretch from 8 to 108 stays empty. A title that needs 150 has to be squeezed into 104, although 204 units are free between the left margin and the item. This does happen in the program, since the score screen sets only a right item.

The squeezing comes from the field itself. `setAutoScale(true)` lets it shrink the font until the text fits the box, and a `TextField` with a fixed width also breaks lines where the next character would not fit. So a title that is too wide probably ends up smaller, or on two lines, or both. I want to keep that behaviour as the last resort, because some titles will not fit whatever I do, but it should start only after the free room is used.

The simplest alternative is to always give the title the gap between the items and centre it there. I reject that because it would move short titles off the bar's middle whenever the items differ in width, and most titles are probably short. The centred position has to win whenever the title fits in it, so the layout needs to know how wide the text is at the theme's full size. The present lines never ask for that.

For the measurement I use a separate `TextField` with the same text, font name and font size, set to `AutoSize::BOTH_DIRECTIONS`, and read the width of its `localBounds()`. Switching the visible field to auto-size and back would avoid the extra object, but the field caches its picture until its text or style changes, so each layout pass could throw that picture away. The separate field is only asked for its bounds and never drawn, so it should need no rasterizing. That still has to be checked in `TextField`. An empty title returns 0 without creating a field.

Once the full width is known there are three outcomes. If the text fits the centred box, the position and width are the same as today. If it is wider than that but fits between the items, the box becomes the whole gap and the text lies flush against the wider item. If it is wider than the gap too, the box is still the whole gap, and the text is centred in it while the field squeezes it. In that last case the text nearly fills the box, so there is no better side to align it to.

Flush against the wider item is the right choice for the middle case. A title that does not fit the centred box would overlap the wider item or the margin kept beside it if it were placed on the bar's middle, so the closest allowed position is right beside that item. I get this through `HAlign::LEFT` or `HAlign::RIGHT` on a box that spans the gap. I prefer that to a box cut to the measured width, because an exact fit could tip into a line break through rounding. The consequence is that `layout()` now sets the alignment on every pass, just as it already sets the font, colour and text, and the centred case has to set it back to `CENTER`.

With items of 60 and 40 on a bar of 320, the present lines give a `side` of 68 and a title width of 184. A title needing 195 is squeezed into that. Under the new lines the gap runs from 68 to 272, which is 204 wide, so the same title keeps its full size and lies from 68 to 263. A title needing 120 still gets the box at 68 with a width of 184 and centred text, as it does now.

Two edge cases need no measurement. Items of equal width leave a gap equal to the centred box, so there is nothing to gain. Items too wide for the bar leave both at 0, and then I keep the centred result, so the position does not change there either. One comparison of the gap with the centred width covers both cases, and it comes before the text is measured, which also avoids extra work on a bar without items.

The measurement must not go stale. It is made afresh in each `layout()` from the current theme and the current `mTitle`, so nothing is stored that would need clearing. A control also lays itself out again when the content scale changes, so text measured at the old scale is not kept.

A test should take the field's own text width as its yardstick rather than fixed numbers, since fonts vary. It should pin that a short title beside one wide item keeps the centred box, and that a title between the centred width and the gap gets the whole gap with `effectiveFontSize()` equal to the theme's `titleFontSize`. It should also mirror the items to check that the alignment flips, and then shorten the title to check that `CENTER` returns.

@@ -2,7 +2,8 @@
  * Builds a bar from four children of its own (background, skin picture, rule, title) and lays them
  * out together with up to two caller-supplied items. The setters only store a value and
  * invalidate; sizes, texts and positions are worked out in layout(), which reads the theme afresh
- * on each pass.
+ * on each pass. The title is centred on the bar while it fits there at full size; a longer one gets
+ * the whole room between the items.
  */
 #include "uikit/Header.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 constexpr double ITEM_MARGIN = 4;
+
+// The title's place along the bar; its box always has the height of the bar.
+struct TitleBox {
+  double x;
+  double width;
+  display::HAlign align;
+};
+
+// The width the title takes at the theme's full size. A field of its own measures it, because
+// switching the visible one to auto-size and back could drop its cached picture on each pass.
+double fullTitleWidth(const std::string& title, const Theme& t) {
+  if (title.empty()) return 0;
+  auto probe = std::make_shared<display::TextField>(0, 0, title, t.boldFontName, t.titleFontSize);
+  probe->setAutoSize(display::AutoSize::BOTH_DIRECTIONS);
+  return probe->localBounds().width;
+}
+
+// Chooses the box on a bar of width `w` with items of the given widths (0 for none).
+TitleBox titleBox(double w, double leftW, double rightW, const std::string& title, const Theme& t) {
+  const double left = leftW + ITEM_MARGIN * 2;
+  const double right = rightW + ITEM_MARGIN * 2;
+  // Centred, the wider item is reserved on both sides. With items of 60 and 40 on a bar of 320,
+  // side is 68 and the title gets 184; items too wide for the bar leave it 0, not a negative width.
+  const double side = std::max(left, right);
+  const TitleBox centred{side, std::max(0.0, w - 2 * side), display::HAlign::CENTER};
+  // The whole gap between the items: 204 in the example above.
+  const double gap = std::max(0.0, w - (left + right));
+  // Items of equal width, or too wide for the bar, leave nothing to gain: no need to measure.
+  if (gap <= centred.width) return centred;
+
+  const double textW = fullTitleWidth(title, t);
+  if (textW <= centred.width) return centred;
+  // Too long even for the gap: the field squeezes the text, which then about fills the box.
+  if (textW > gap) return {left, gap, display::HAlign::CENTER};
+  // Flush against the wider item is as near to the bar's middle as this title can lie.
+  return {left, gap, left > right ? display::HAlign::LEFT : display::HAlign::RIGHT};
+}
 }
 
 Header::Header(std::shared_ptr<const Theme> theme) : Control(std::move(theme)) {}
@@ -57,6 +95,7 @@
   addChildAt(mRule, 2);
   mTitleField = std::make_shared<display::TextField>(0, 0, "", t.boldFontName, t.titleFontSize, t.headerTitleColor);
   mTitleField->setTouchable(false);
+  // The last resort for a long title: layout() first gives it the whole room between the items.
   mTitleField->setAutoScale(true);
   addChildAt(mTitleField, 3);
 }
@@ -83,25 +122,24 @@
   mRule->setPosition(0, h - hair);
   mRule->setColor(t.separatorColor);
 
-  double leftW = 0, rightW = 0;
+  // Puts an item at its end of the bar, halfway down, and returns the width it takes (0 for none).
   auto place = [&](const std::shared_ptr<display::DisplayObject>& item, bool left) {
     if (!item) return 0.0;
     const Size s = sizeIn(*item, this);
     placeAt(*item, this, left ? ITEM_MARGIN : w - ITEM_MARGIN - s.width, (h - s.height) / 2);
     return s.width;
   };
-  leftW = place(mLeft, true);
-  rightW = place(mRight, false);
-  // The title stays centred, between the items.
-  const double side = std::max(leftW, rightW) + ITEM_MARGIN * 2;
+  const double leftW = place(mLeft, true);
+  const double rightW = place(mRight, false);
+  const TitleBox box = titleBox(w, leftW, rightW, mTitle, t);
   mTitleField->setFontName(t.boldFontName);
   mTitleField->setFontSize(t.titleFontSize);
   mTitleField->setColor(t.headerTitleColor);
   mTitleField->setText(mTitle);
-  // The wider item is reserved on both sides. With items of 60 and 40 on a bar of 320, side is 68
-  // and the title gets 184; items too wide for the bar leave it 0, not a negative width.
-  mTitleField->setSize(std::max(0.0, w - 2 * side), h);
-  mTitleField->setPosition(side, 0);
+  // Set on each pass, so that a title that fits the centre again is centred again.
+  mTitleField->setHAlign(box.align);
+  mTitleField->setSize(box.width, h);
+  mTitleField->setPosition(box.x, 0);
   setActualSize(w, h);
 }
 
